The import journey leaves real gaps. Of the five imported secrets, it reads back only the password of "Intranet", so a password misplaced on another row would go unnoticed. It never checks that a file the user chose to keep still holds what it held. It also has no case for a CSV file whose new secrets go in without a family, nor for imported secrets after the program quits and starts again. Please cover these, because an import that loses or alters a password costs the user that password.

The existing journey is strong on titles and families and weak on the secrets themselves. After the workbook and the CSV file are in, `listedCards()` is compared with a map of five titles and their families, which is thorough. The passwords get a single line: `passwordOf("Intranet")` must be "pw-intranet". For a password store that is the wrong balance, since the password is the part of the row the user cannot do without.

A concrete input shows the hole. Suppose the import stored "alice", the identifier of "Banque", as its password. The card would still be titled "Banque" and filed under "Perso", so the comparison of cards passes, and "Intranet" would still give "pw-intranet". The journey stays green with a wrong password in the vault. Comparing a full map of titles and passwords, the same input fails, because "Banque" is expected to hold "pw-banque".

So I want a small helper, `passwordsByTitle()`, that walks `session().fiches()` and builds a map from `EntryField::subject` to `EntryField::password`. Both fields are already read that way by the journeys' common fixture, so this rests on nothing new. The expected map contains "Intranet" with "pw-intranet", so the old assertion is absorbed rather than lost, and the other four rows gain the same protection.

An alternative is to repeat `passwordOf` five times. That works, but it has to be repeated again after the second import of the workbook, and again in a new case. A map also gives a better failure message, since gtest prints both sides whole. Its one limit is that two entries with the same title collapse into one key. The journey already compares `session().fiches().size()` with `expected.size()` after the repeated import, and I do the same count wherever the new case reads the map, so a duplicate cannot hide.

The repeated import deserves the password check too. Today it establishes that the cards and the number of entries are unchanged, which says that nothing was added. It does not say that the existing entries were left alone: an import that recognised "Courriel" and rewrote its password badly would keep five cards and five entries. Comparing with the same `passwords` map right after `showAllFamilies()` closes that.

The second gap concerns the file on disk. The user clicks `garderLeFichier`, which promises that the file stays as it was, but the only thing said about the workbook at the end is `fs::exists(workbook)`. A file that exists with other contents would satisfy that. I read it back in binary and compare it with what the test wrote. By the time the repeated import ends, the keep button has been clicked for the workbook and for the CSV file, so one spot in the journey can check both.

For that comparison the test has to hold on to what it wrote. The workbook's bytes are currently turned into a string inside the call to `write`, so I name that string `workbookContents`. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise dump a binary package into the test output. `contentsOf` uses `std::istreambuf_iterator`, so `<iterator>` becomes a direct include instead of something I hope another header brings in.

The third gap is the import without a family. The expected map files "Box internet" and "Mutuelle" under "comptes", so the present journey only pins new CSV entries that do go into a family. A user who leaves `rangerDansLaFamille` unticked takes the other branch, and its outcome for new secrets is asserted nowhere in that map. This needs a vault where those entries are not already present, which is why it is a case of its own rather than another step in the long journey.

For that case I have to choose what to assert about the missing family. Checking the family name on each card would be tempting, but the text a card gives for an entry without a family is a display choice I would have to guess. What follows directly from an unticked box is that no family is made: the number of `session().families()` stays what it was before the import, and `familyID("comptes")` finds nothing. Comparing with a count taken beforehand also avoids assuming that a new vault has no family at all.

The same case is the natural place for the quit. The fixture keeps the program's files across a quit so that the next start finds them, and it already has `quit()`, `start()` and `unlockWith()`. Every reading in the present journey probably happens within one run, so it cannot separate an entry that was stored from one that merely sits in the session's list. With the CSV file's two rows, the new case expects two entries after unlocking again, with "pw-box" and "pw-mutuelle", and still no "comptes" family.

Timing needs a little care there. Unlocking ends on the event loop, so I wait for `Stage::unlocked`, then for the two entries to be listed, before reading passwords. I also wait for the import command to be enabled instead of triggering it straight away, because triggering a disabled action does nothing and the failure would then surface in the open panel's wait, far from its cause. These waits use `waitUntil`, which has a long bound and returns as soon as the condition holds.

Once reopened, the case imports the same file a second time. That checks the recognition of known secrets against entries read back from the store, which a repeat within one run does not do. The expectation is the same as for the workbook: still two entries, same passwords, no new family. I leave the box unticked again, so both imports of this case ask for exactly the same thing.

Both cases use the same CSV text, so I put it in the fixture class as `csvContents` instead of writing it twice. It is also what the kept file is compared with, in both cases. The new case additionally checks that the end-of-import alert names "« comptes.csv »", in the same form the journey expects for the workbook. Each case has its own folder, named after the test, so using the same file name in both is harmless, and the new case never sends its copy to the trash.

I leave identifiers such as "alice" unasserted. They matter as well, but I would be relying on a field name that still has to be checked, and the password map already catches the swap between those two columns. Nothing in the program changes, and each new expectation follows from the behaviour the journey already relies on: known columns, an optional family, and a store that outlives the run.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "tests/app/journeys/JourneyFixture.h"
 #include "tests/support/XlsxBuilder.h"
@@ -53,6 +54,23 @@
         waitUntil([&] { return (alert = visible<QMessageBox>(window(), "alerteDeFinDImport")); });
         return alert;
     }
+    // Every entry the session lists: title -> password.
+    std::map<std::string, std::string> passwordsByTitle() {
+        std::map<std::string, std::string> passwords;
+        for (const Entry& e : session().fiches())
+            passwords[e.value(EntryField::subject)] = e.value(EntryField::password);
+        return passwords;
+    }
+    std::string contentsOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The CSV file of the journeys: two secrets under the usual headings.
+    const std::string csvContents =
+        "Libellé;Identifiant;Mot de passe\nBox internet;admin;pw-box\n"
+        "Mutuelle;alice;pw-mutuelle\n";
+
     fs::path write(const std::string& name, const std::string& contents) {
         const fs::path path = folder / "Documents" / name;
         fs::create_directories(path.parent_path());
@@ -71,10 +89,9 @@
     book.sheet("Travail", XlsxBuilder::inlineRow(1, {"Libellé", "Identifiant", "Mot de passe"}) +
                               XlsxBuilder::inlineRow(2, {"Intranet", "amartin", "pw-intranet"}));
     const Bytes bytes = book.build();
-    const fs::path workbook = write("classeur.xlsx", std::string(bytes.begin(), bytes.end()));
-    const fs::path csv = write("comptes.csv",
-                               "Libellé;Identifiant;Mot de passe\nBox internet;admin;pw-box\n"
-                               "Mutuelle;alice;pw-mutuelle\n");
+    const std::string workbookContents(bytes.begin(), bytes.end());
+    const fs::path workbook = write("classeur.xlsx", workbookContents);
+    const fs::path csv = write("comptes.csv", csvContents);
 
     start();
     createVault(QStringLiteral("Mot de passe du tirelo"), false);
@@ -115,7 +132,12 @@
                                                       {"Box internet", "comptes"},
                                                       {"Mutuelle", "comptes"}};
     ASSERT_EQ(listedCards(), expected);
-    EXPECT_EQ(passwordOf("Intranet"), "pw-intranet");
+    const std::map<std::string, std::string> passwords{{"Banque", "pw-banque"},
+                                                       {"Courriel", "pw-courriel"},
+                                                       {"Intranet", "pw-intranet"},
+                                                       {"Box internet", "pw-box"},
+                                                       {"Mutuelle", "pw-mutuelle"}};
+    EXPECT_EQ(passwordsByTitle(), passwords);
 
     // The workbook again: nothing new.
     app->importSpreadsheetAction()->trigger();
@@ -126,6 +148,10 @@
     ASSERT_TRUE(alert);
     clickOn(alert, "garderLeFichier");
     showAllFamilies();
+    EXPECT_EQ(passwordsByTitle(), passwords);
+    // Both files were kept: each still holds what it held.
+    EXPECT_TRUE(contentsOf(workbook) == workbookContents);
+    EXPECT_EQ(contentsOf(csv), csvContents);
     EXPECT_EQ(listedCards(), expected);
     EXPECT_EQ(session().fiches().size(), expected.size());
 
@@ -145,5 +171,59 @@
     EXPECT_EQ(session().fiches().size(), expected.size());
 }
 
+// A CSV file imported with the family box left unticked: its secrets come in and no family is
+// made; after a quit they are there again, and the same file adds nothing to them.
+TEST_F(ImportJourney, CsvWithoutAFamilyIsThereAfterAQuit) {
+    const QString password = QStringLiteral("Mot de passe du tirelo");
+    const fs::path csv = write("comptes.csv", csvContents);
+    const std::map<std::string, std::string> passwords{{"Box internet", "pw-box"},
+                                                       {"Mutuelle", "pw-mutuelle"}};
+
+    start();
+    createVault(password, false);
+    const auto familiesBefore = session().families().size();
+
+    clickOn(page(), "importerUnTableau");
+    chooseInOpenPanel(csv);
+    QDialog* sheet = assistant();
+    ASSERT_TRUE(sheet);
+    auto* family = visible<QCheckBox>(sheet, "rangerDansLaFamille");
+    ASSERT_TRUE(family && !family->isChecked());
+    QMessageBox* alert = importEverySheet(sheet, 1);
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->informativeText().contains(QStringLiteral("« comptes.csv »")))
+        << alert->informativeText().toStdString();
+    clickOn(alert, "garderLeFichier");
+    EXPECT_EQ(session().fiches().size(), passwords.size());
+    EXPECT_EQ(passwordsByTitle(), passwords);
+    EXPECT_EQ(session().families().size(), familiesBefore);
+    EXPECT_FALSE(familyID("comptes"));
+
+    // The next start reads them from the store.
+    quit();
+    start();
+    unlockWith(password);
+    ASSERT_TRUE(waitUntil([&] { return session().stage() == Stage::unlocked; }));
+    ASSERT_TRUE(waitUntil([&] { return session().fiches().size() == passwords.size(); }));
+    EXPECT_EQ(passwordsByTitle(), passwords);
+    EXPECT_FALSE(familyID("comptes"));
+
+    // The same file again, the box still unticked: nothing new.
+    ASSERT_TRUE(waitUntil([&] { return app->importSpreadsheetAction()->isEnabled(); }));
+    app->importSpreadsheetAction()->trigger();
+    chooseInOpenPanel(csv);
+    sheet = assistant();
+    ASSERT_TRUE(sheet);
+    family = visible<QCheckBox>(sheet, "rangerDansLaFamille");
+    ASSERT_TRUE(family && !family->isChecked());
+    alert = importEverySheet(sheet, 1);
+    ASSERT_TRUE(alert);
+    clickOn(alert, "garderLeFichier");
+    EXPECT_EQ(session().fiches().size(), passwords.size());
+    EXPECT_EQ(passwordsByTitle(), passwords);
+    EXPECT_EQ(session().families().size(), familiesBefore);
+    EXPECT_EQ(contentsOf(csv), csvContents);
+}
+
 }  // namespace
 }  // namespace tirelo::test
